Several calls on a plate hold the GIL for their whole duration, although they can take long on a large plate: image(), agents(), links(), the clusters reading, and the commands that create, click, delete or reset. While one of them works, all other Python threads stand still, so plates on separate threads do not really run side by side. Making a sweep from a plan file's text has the same fault, and can hang if its scenario comes from a FIFO that another Python thread fills. Let other threads run during this work. Results, errors and dict keys must stay as they are.

The opening comment promises that plates run side by side on Python threads, but it gives only one ground for that: a step releases the GIL. The readings and the commands that draw do not. A program that steps one plate on one thread and reads another plate on a second thread therefore runs serially during every reading, and the larger the plate, the longer that lasts.

The image reading is probably the worst case. A plate used from Python is headless, and its header says that such a plate paints its picture when something reads it. The call `p.Plate().Image()` therefore does not just return a bitmap: after a step it paints the cells, the bond lines and the discs first. The present function does all of this with the GIL held, and then copies every pixel with the GIL still held.

The other readings have the same shape. `Agents` calls `Column` seven times, and each call walks the whole agent list again. `Links` reads each agent's links in order, and for a list that is held unordered this means sorting it first. `Clusters` runs `finder.Find` directly in the head of its loop, so the whole union-find belongs to the part that holds the GIL. None of this work needs a Python object. Only making the arrays, lists and dicts does.

The commands that create agents, click, delete or reset go through `Command`, which calls a lambda around the plate's own method. The plate's header says that a command that draws on the image makes a pending picture be painted. So `create_blues()` after a long run of steps can cost as much as `image()`. I put the release inside the lambda and not around `Command`, because `Command` applies the thread limit first and raises `PlateError` afterwards, and both should happen with the GIL held. A plate error thrown inside the lambda unwinds through the release object, so the GIL is back before the error is turned into a Python exception.

Six bindings need that same wrapper, so I write it once as a function template, `Act`, which takes the plate's member function as its argument. `&Act<&mp::Plate::Click>` is an ordinary function pointer, which is what `OnPlate` deduces its types from, so these bindings need no lambda at all. I leave `toggle_pause`, `toggle_force`, `move_mouse` and the settings as they are. The first three presumably change a flag or two numbers, and a setting at most touches a field of each agent, so releasing the GIL would gain little there.

For the arrays there are two possible ways. One is to collect into C++ vectors without the GIL and copy them into NumPy arrays afterwards, which is close to what `Links` does now. The other is to make the arrays first and fill their memory without the GIL. I choose the second, because it never holds the data twice and leaves no copying for the part that holds the GIL. `Column` therefore changes from a function that walks the list into a small struct with an array and a raw pointer to its data. The pointer is fetched while the GIL is held, and writing through it afterwards involves no reference counts.

With that struct, `Agents` fills all seven arrays in one pass over the list. The dict keeps the same keys in the same order, and the element types stay 32-bit integers for the five integer columns and doubles for the two velocities. With no agents, n is 0, the loop does not run and every array has length 0, as today.

`Links` needs two passes, because the number of targets is not known until every list has been counted. Take three agents with links {1}, {} and {0, 1}. The present code grows one vector to 0, 1, 1, 3 and another to 1, 0, 1, and then copies both. The new first pass writes 0, 1, 1, 3 straight into an array of four elements and arrives at a total of 3. The second pass then copies 1, 0, 1 into an array of exactly three elements. A plate without agents still gives offsets {0} and no targets. The first pass asks each list only for its size, so any sorting happens in the second pass, also without the GIL.

Two passes are safe only if the links do not change between them. `OnPlate` holds the plate's lock for the whole call, so another thread's method on the same plate waits even while the GIL is free. The same lock protects the mutable ordering inside the link lists, which a const read may change. It also keeps the bitmap in place between painting and copying in `Image`.

Releasing the GIL while holding a lock raises the question of deadlock. A thread that finishes its work must get the GIL back while it still holds the plate's lock. If a second thread waited for that lock with the GIL in its hands, both would stand still forever. The lock's header says that a second thread waits for it without the GIL, so this cannot happen, and the pattern is the one that a step already relies on.

The image is copied in a second block without the GIL, after the array has been made. The pixels lie row after row and the loops visit them in that same order, so a pointer that advances by one reads exactly what the computed index reads. A pixel of 0x00FF8000 still becomes 255, 128, 0. For `Clusters`, `Find` returns a reference to a vector inside the finder. I keep a pointer to it and build the six lists once the GIL is held again, because appending to a Python list needs it. They remain lists, since callers get lists today.

The sweep constructor that takes a plan's text is a different case, because there the GIL can cause a real hang. `experiment` may name a scenario file, and that file is read somewhere in `ParsePlan` or `PlanScenario`, most likely in the latter. If it is a FIFO and the writer is another Python thread, that thread can never write while the constructor holds the GIL and waits for data. I run both calls without the GIL, keep their short-circuit order, and raise the `ValueError` from `why` after the block. The two strings are plain C++ strings, so nothing in there touches Python.

A test should pin the results first: the dict keys and dtypes of `agents()`, the offsets and targets of `links()` for a plate with bonds and for an empty one, and the image compared with the same plate's picture read a second time. The FIFO case gives a sound test of the concurrency, because it depends on progress and not on timing: a Python thread writes the scenario while the main thread makes the sweep, with a time limit around it. Measuring whether a counter thread advances during `image()` would be fragile on a busy machine, so I would not make it a pass condition.

What a caller can notice is that other Python threads now run in the middle of these calls. Code that shares one plate between threads and counted on `click()` or `agents()` keeping every other thread still loses that, but the plate itself stays consistent under its lock. The opening comment, the comments on the changed functions and the one above the bindings have to say this too, so that whoever adds a slow method next knows where the GIL is to be released.

@@ -1,7 +1,9 @@
 // The plate as a Python object: the module moveplate._core, wrapped by the
-// package in python/moveplate. Every call is the core's own; a step releases
-// the GIL, so plates (each with its own generator) run side by side on
-// Python threads.
+// package in python/moveplate. Every call is the core's own. Work that may
+// take long (a step, a command that draws, a reading of the whole plate, a
+// file) runs without the GIL, so plates (each with its own generator) run
+// side by side on Python threads; the GIL is held only to make and read
+// Python objects.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -10,7 +12,10 @@
 #include <omp.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +40,19 @@
 // Set into PlateError. Setting below has no need of either and reads the plate directly.
 void SetSetting(PyPlate& p, mp::SettingId id, int value) { p.Command([&] { p.Plate().Set(id, value); }); }
 int Setting(PyPlate& p, mp::SettingId id) { return p.Plate().Get(id).Value; }
+
+// One of the plate's commands without arguments, for those that may draw or go through the whole
+// list: drawing on the image first paints a picture that is behind, which takes long on a large
+// plate. The GIL is released inside the command only. Command itself needs it, before the work for
+// the thread limit and after it to raise PlateError; an error thrown by the work passes the end of
+// the release on its way out, so the GIL is held again by then.
+template <void (mp::Plate::*command)()>
+void Act(PyPlate& p) {
+  p.Command([&] {
+    py::gil_scoped_release free;
+    (p.Plate().*command)();
+  });
+}
 
 // True and False only (NumPy's too): None, numbers and NaN are not switches.
 bool StrictBool(const py::object& v, const char* name) {
@@ -57,72 +75,112 @@
   return d;
 }
 
-// Builds one new NumPy array with an element per agent, in list order; field picks the value and
-// the assignment converts it to T. An empty list gives an array of length 0.
-template <typename T, typename F>
-py::array_t<T> Column(const mp::AgentList& agents, F&& field) {
-  py::array_t<T> out(agents.Count());
-  // The unchecked view drops the bounds check on each access, so the loop must stay below the
-  // Count() that sized the array.
-  auto v = out.template mutable_unchecked<1>();
-  for (int i = 0; i < agents.Count(); ++i) v(i) = field(*agents.Get(i));
-  return out;
-}
-
-// Index i means the same agent in each array, because every Column call walks the same list in the
-// same order. That holds only while the list stays unchanged between the calls, which the lock
-// taken by OnPlate ensures. The arrays are copies: writing to them from Python does not move an
-// agent.
+// One new NumPy array of n elements and the place its values go. The array is made, and later
+// handed over, with the GIL held; in between, to is a plain pointer that can be written through
+// without the GIL. Nothing checks its bounds, so a loop must stay below the n that sized the array.
+template <typename T>
+struct Column {
+  explicit Column(std::size_t n) : array(n), to(array.mutable_data()) {}
+  py::array_t<T> array;
+  T* to;
+};
+
+// Index i means the same agent in each array, because one pass over the list fills them all. The
+// list cannot change during the pass: the lock taken by OnPlate keeps other threads' methods out
+// while the GIL is released. The arrays are copies: writing to them from Python does not move an
+// agent. An empty list gives arrays of length 0.
 py::dict Agents(PyPlate& p) {
   const mp::AgentList& a = p.Plate().Agents();
+  const auto n = static_cast<std::size_t>(a.Count());
+  Column<std::int32_t> x(n), y(n), kind(n), bondsLeft(n), bondState(n);
+  Column<double> vx(n), vy(n);
+  {
+    py::gil_scoped_release free;
+    for (std::size_t i = 0; i < n; ++i) {
+      const mp::Agent& g = *a.Get(static_cast<int>(i));
+      x.to[i] = g.X;
+      y.to[i] = g.Y;
+      vx.to[i] = g.VX;
+      vy.to[i] = g.VY;
+      // Kind is cast to a plain number, as the array holds 32-bit integers.
+      kind.to[i] = static_cast<std::int32_t>(g.Kind);
+      bondsLeft.to[i] = g.BondsLeft;
+      bondState.to[i] = g.BondState;
+    }
+  }
   py::dict d;
-  d["x"] = Column<std::int32_t>(a, [](const mp::Agent& g) { return g.X; });
-  d["y"] = Column<std::int32_t>(a, [](const mp::Agent& g) { return g.Y; });
-  d["vx"] = Column<double>(a, [](const mp::Agent& g) { return g.VX; });
-  d["vy"] = Column<double>(a, [](const mp::Agent& g) { return g.VY; });
-  // Kind is cast to a plain number, as the array holds 32-bit integers.
-  d["kind"] = Column<std::int32_t>(a, [](const mp::Agent& g) { return static_cast<std::int32_t>(g.Kind); });
-  d["bonds_left"] = Column<std::int32_t>(a, [](const mp::Agent& g) { return g.BondsLeft; });
-  d["bond_state"] = Column<std::int32_t>(a, [](const mp::Agent& g) { return g.BondState; });
+  d["x"] = x.array;
+  d["y"] = y.array;
+  d["vx"] = vx.array;
+  d["vy"] = vy.array;
+  d["kind"] = kind.array;
+  d["bonds_left"] = bondsLeft.array;
+  d["bond_state"] = bondState.array;
   return d;
 }
 
 // Flattens the agents' link lists into two arrays. Three agents with links {1}, {} and {0, 1} give
 // offsets 0, 1, 1, 3 and targets 1, 0, 1; agent 1 has none because its two offsets are equal.
 py::tuple Links(PyPlate& p) {
+  // Works in two passes, as the number of targets is known only once every list is counted: the
+  // first fills the offsets, the second the targets, each straight into its array. The lock held by
+  // OnPlate keeps the links as they are between the passes.
   const mp::AgentList& a = p.Plate().Agents();
+  const auto n = static_cast<std::size_t>(a.Count());
   // The leading 0 makes offsets one longer than the agent list, so offsets[i + 1] exists for the
   // last agent too. A plate without agents gives offsets {0} and no targets.
-  std::vector<std::int32_t> offsets{0}, targets;
-  for (int i = 0; i < a.Count(); ++i) {
-    const mp::LinkList& links = a.Get(i)->Links;
-    targets.insert(targets.end(), links.begin(), links.end());
-    offsets.push_back(static_cast<std::int32_t>(targets.size()));
-  }
-  // Without a base object these constructors copy the data, so the arrays outlive the two local
-  // vectors.
-  return py::make_tuple(py::array_t<std::int32_t>(offsets.size(), offsets.data()),
-                        py::array_t<std::int32_t>(targets.size(), targets.data()));
+  Column<std::int32_t> offsets(n + 1);
+  std::size_t total = 0;
+  {
+    py::gil_scoped_release free;
+    offsets.to[0] = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      total += a.Get(static_cast<int>(i))->Links.size();
+      offsets.to[i + 1] = static_cast<std::int32_t>(total);
+    }
+  }
+  Column<std::int32_t> targets(total);
+  {
+    py::gil_scoped_release free;
+    std::int32_t* to = targets.to;
+    for (std::size_t i = 0; i < n; ++i) {
+      // Reading a list in order may sort it first, which is why this pass, too, is made without the
+      // GIL.
+      const mp::LinkList& links = a.Get(static_cast<int>(i))->Links;
+      to = std::copy(links.begin(), links.end(), to);
+    }
+  }
+  return py::make_tuple(offsets.array, targets.array);
 }
 
 // Copies the picture into an array indexed by row, column and channel, hence height before width
 // in the shape. The result no longer depends on the plate's bitmap, which later calls may redraw.
 py::array_t<std::uint8_t> Image(PyPlate& p) {
-  const mp::Bitmap& image = p.Plate().Image();
-  const int w = image.Width(), h = image.Height();
+  const mp::Bitmap* image = nullptr;
+  {
+    // The plate paints its picture when it is read, so this call may draw every cell, bond line and
+    // disc before it returns.
+    py::gil_scoped_release free;
+    image = &p.Plate().Image();
+  }
+  const int w = image->Width(), h = image->Height();
   py::array_t<std::uint8_t> out({h, w, 3});
+  // The view holds plain pointers and sizes, so it can be used without the GIL once it is made.
   auto v = out.mutable_unchecked<3>();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // The bitmap is one run of packed pixels, row after row. Both factors are widened before the
-      // multiplication, so the index is not computed in int.
-      const std::uint32_t px = image.Bits()[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
-      // The casts keep the low eight bits of each shifted value and drop the top byte of the
-      // pixel. For example, 0x00FF8000 becomes 255, 128, 0.
-      v(y, x, 0) = static_cast<std::uint8_t>(px >> 16);
-      v(y, x, 1) = static_cast<std::uint8_t>(px >> 8);
-      v(y, x, 2) = static_cast<std::uint8_t>(px);
-    }
+  {
+    py::gil_scoped_release free;
+    // The bitmap is one run of packed pixels, row after row: the order in which the loops go.
+    const std::uint32_t* from = image->Bits();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::uint32_t px = *from++;
+        // The casts keep the low eight bits of each shifted value and drop the top byte of the
+        // pixel. For example, 0x00FF8000 becomes 255, 128, 0.
+        v(y, x, 0) = static_cast<std::uint8_t>(px >> 16);
+        v(y, x, 1) = static_cast<std::uint8_t>(px >> 8);
+        v(y, x, 2) = static_cast<std::uint8_t>(px);
+      }
+  }
   return out;
 }
 
@@ -131,11 +189,19 @@
   // The six lists grow together, one entry each per cluster, so equal positions form a row.
   // Clusters are numbered from 1 in the order Find gives them, and the step is the same in each
   // row. Without clusters the dict still has its six keys, with empty lists.
-  mp::ClusterFinder finder;
   py::list step, cluster, size, red, blue, yellow;
   int number = 0;
-  for (const mp::Cluster& c : finder.Find(p.Plate().Agents())) {
-    step.append(p.Plate().Stats().Steps);
+  // The search runs without the GIL. What it finds stays in the finder, so the lists, which are
+  // Python objects, can be filled from there once the GIL is held again.
+  mp::ClusterFinder finder;
+  const std::vector<mp::Cluster>* found = nullptr;
+  {
+    py::gil_scoped_release free;
+    found = &finder.Find(p.Plate().Agents());
+  }
+  const std::int64_t steps = p.Plate().Stats().Steps;
+  for (const mp::Cluster& c : *found) {
+    step.append(steps);
     cluster.append(++number);
     size.append(c.Size);
     red.append(c.Red);
@@ -268,8 +334,15 @@
     // commands_.
     mp::ExperimentPlan experiment;
     mp::Reason why;
-    if (!mp::ParsePlan(planText, folder, experiment, why) || !mp::PlanScenario(experiment, commands_, why))
-      throw py::value_error(why.English());
+    bool planned;
+    {
+      // The plan may name a scenario file, and as with Save and LoadFile that may be a FIFO whose
+      // writer is another Python thread. Both strings are C++ objects, so no Python object is
+      // touched here.
+      py::gil_scoped_release free;
+      planned = mp::ParsePlan(planText, folder, experiment, why) && mp::PlanScenario(experiment, commands_, why);
+    }
+    if (!planned) throw py::value_error(why.English());
     plan_ = experiment.sweep;
     // Only a plan file sets this; a sweep made from typed values keeps the 0 from the member's
     // initialiser.
@@ -332,23 +405,23 @@
   // pointer, so the plus before each lambda is needed: it converts a lambda without captures into
   // one. _live is bound without it because it must answer False for an object that OnPlate would
   // refuse.
+  // OnPlate calls its function with the GIL held. A method whose work may take long releases it
+  // around that work; a command without arguments gets this from Act, which is a plain function and
+  // needs no plus.
   py::class_<PyPlate>(m, "Plate", "The plate: agents, cells and field, the settings, and its own generator.")
       .def(py::init<std::uint32_t, std::optional<int>>(), py::arg("seed") = 0, py::arg("threads") = py::none(),
            "A fresh plate whose generator starts at seed (0 is the original program); threads limits the "
            "threads its steps use (default: the machine's; above 4 per core it is lowered, with a warning).")
       .def("_live", &IsLive, "Whether __init__ ran.")
-      .def("create_points", OnPlate(+[](PyPlate& p) { p.Command([&] { p.Plate().CreatePoints(); }); }),
+      .def("create_points", OnPlate(&Act<&mp::Plate::CreatePoints>),
            "\"Create Pts\": 100 agents, 24 red, 25 blue, 51 yellow.")
-      .def("create_blues", OnPlate(+[](PyPlate& p) { p.Command([&] { p.Plate().CreateBlues(); }); }),
-           "\"Create Blues\": 50 blue agents.")
-      .def("create_yellows", OnPlate(+[](PyPlate& p) { p.Command([&] { p.Plate().CreateYellows(); }); }),
-           "\"Create Yellows\": 50 yellow agents.")
+      .def("create_blues", OnPlate(&Act<&mp::Plate::CreateBlues>), "\"Create Blues\": 50 blue agents.")
+      .def("create_yellows", OnPlate(&Act<&mp::Plate::CreateYellows>), "\"Create Yellows\": 50 yellow agents.")
       .def("move_mouse",
            OnPlate(+[](PyPlate& p, std::int32_t x, std::int32_t y) { p.Command([&] { p.Plate().MoveMouse(x, y); }); }),
            py::arg("x"), py::arg("y"), "The mouse moves to (x, y) on the plate.")
-      .def("click", OnPlate(+[](PyPlate& p) { p.Command([&] { p.Plate().Click(); }); }),
-           "A red node where the mouse is.")
-      .def("delete_hundred", OnPlate(+[](PyPlate& p) { p.Command([&] { p.Plate().DeleteHundred(); }); }),
+      .def("click", OnPlate(&Act<&mp::Plate::Click>), "A red node where the mouse is.")
+      .def("delete_hundred", OnPlate(&Act<&mp::Plate::DeleteHundred>),
            "\"Delete 100 Pts\": the 100 agents created last.")
       .def("toggle_pause", OnPlate(+[](PyPlate& p) { p.Command([&] { p.Plate().TogglePause(); }); }), "\"Pause\".")
       .def("toggle_force", OnPlate(+[](PyPlate& p) { p.Command([&] { p.Plate().ToggleForce(); }); }),
@@ -356,7 +429,7 @@
       .def("step", OnPlate(+[](PyPlate& p, std::int64_t n) { p.Step(n); }), py::arg("n") = 1,
            "n passes of the idle loop: a step each unless paused. The GIL is released meanwhile; Ctrl-C "
            "(KeyboardInterrupt) ends it after the step under way.")
-      .def("reset", OnPlate(+[](PyPlate& p) { p.Command([&] { p.Plate().Reset(); }); }),
+      .def("reset", OnPlate(&Act<&mp::Plate::Reset>),
            "The simulation's start-up state; settings, field switch, pause, force, mouse and seed stay.")
       .def_property("seed", OnPlate(+[](PyPlate& p) { return p.Plate().Seed(); }),
                     OnPlate(+[](PyPlate& p, std::uint32_t seed) { p.Plate().SetSeed(seed); }),
